The tests of the statistics providers switch organization once and wait until the new figures turn up. A figure of the organization just left that is shown as data along the way goes unnoticed. They also never return to an organization, never leave one before its figures have arrived, and never open the summary again after a failure has passed. Please cover these cases. After a switch, the summary, printing timeline and location distribution should show as data only the current organization's figures, including rows written while another was shown, because wrong numbers mislead users.

The switch test listens to the summary, the printing timeline and the location distribution, changes the organization through the settings notifier, and then calls `becomes` on each of the three. `becomes` processes events until the provider holds data that matches, so it answers whether the right value arrives in the end. It says nothing about what was shown before that moment.

That gap matters because every state is already recorded in `seen`. Suppose the summary records loading, then data {2, 6, 1, 0}, then data {1, 12, 2, 0} after the switch to "o2". The second of these states belongs to "o1". The present check passes, since `becomes` only needs the last one to match. A user would have seen the totals of the wrong organization presented as settled figures.

The record holds enough to catch this, but it starts when listening starts, so the legitimate "o1" data is in it too. I need to separate what was shown before the switch from what was shown after it. I add `mark()`, which remembers the current length of `seen`, and `dataSinceMark()`, which returns the data states recorded from that point on. In the example above, `dataSinceMark()` holds both values, and comparing each with the figures of "o2" fails on {2, 6, 1, 0}.

Clearing `seen` at the switch would look simpler, but `data()` reads the last recorded state. With an empty list, the object would claim that the provider holds no data although it does. A position in the list leaves `data()`, `awaitData()` and `becomes` working exactly as they do now.

`dataSinceMark()` leaves out loading states on purpose. An `AsyncValue` that is loading during a rebuild may still carry the previous value so that a view can keep showing it, and `state()` tells this apart from settled data. If I checked `hasValue()` instead of the state, the test would reject behaviour that the provider library documents. The promise I want to pin is narrower: nothing is presented as data unless it belongs to the current organization.

An empty result from `dataSinceMark()` would make such a comparison pass without checking anything. Therefore each use comes after a wait that guarantees something, or checks that nothing wrong was shown during a period in which silence is acceptable. In the switch test, `expectToShow` runs first and needs matching data from all three statistics, so after a real change of figures the record since the mark is not empty.

New scenarios would repeat the same three listeners and the same three comparisons, so I put them into `StatisticsScreen`. The figures expected for one organization go into `Figures`. The `States` members are constructed in place, which is important because their listeners append through `this`. The screen is never copied or moved in the tests, so that condition holds.

The rows and expected figures move into the fixture as `addBothOrganisations()`, `figuresOfO1` and `figuresOfO2`. The values are the ones the switch test uses today: "o1" has two items with 6 pieces and one location, and "o2" has one item with 12 pieces and two locations. The explanations of the numbers move with them. The first look at "o1" still goes through `awaitData()` with equality checks, so no existing check becomes weaker.

The first new scenario goes to "o2" and back. While "o2" is shown, the test writes item "d" with 7 pieces and location "cellar" to "o1". The figures of "o2" must not move. After the return, the summary must be {3, 13, 2, 0}, the printing counts must begin with 2 and 1, and the items without a location must be "a", "b" and "d". Someone who kept the figures of an organization across a switch would show {2, 6, 1, 0} here, and the comparison since the mark would report it.

I write those rows while the other organization is shown, and not while "o1" is on screen. This way the test depends only on a switch causing a fresh computation, which the existing test already requires. It makes no claim about how quickly a written row reaches an open screen. Item "d" is never printed and comes last by identifier, so its place after "a" and "b" should not depend on a finer ordering rule.

The second new scenario switches to "o2" and straight back to "o1" without processing events in between. The queries for "o2" may or may not have started by then; either way their result must not appear as data. After waiting for the figures of "o1" and processing the queued events, each data state since the mark must belong to "o1". Here the record may legitimately be empty if the two changes cancel out before anything rebuilds, and the preceding wait still confirms what the providers hold.

The summary test has a similar gap over a failure. It sets `repository->failure`, listens, and ends once an error state appears. I end that subscription in its own scope, process events so that the unwatched provider is released, clear the failure and listen again. The first state must not be an error, and the data must be {3, 6, 3, 1} as before. A provider that held on to its error would fail the first of these two checks.

The order of those steps is significant. The subscription has to close before the events are processed, because a provider with a listener is not released. I clear the failure with `{}`, which returns the field to its empty value, the condition under which the first half of the test reads its counts.

In `switchTo`, the lambda captures the organization by value, so it stays valid however `update` uses it. The helpers report through `EXPECT` macros, as `awaitData()` already does, so one wrong statistic does not hide the other two. Only the tests change; if any of the new checks fails later, the cause should be in the providers or the queries beneath them.

@@ -4,7 +4,8 @@
  * failure. The second runs them over a real database with settings held in memory, so that a
  * switch of organization can be made through the settings notifier and must reach every statistic.
  * In both, a States object listens to a provider and records what it shows, and tests wait on that
- * record while events are processed.
+ * record while events are processed. A mark in the record separates what was shown before a switch
+ * from what came after it, and a StatisticsScreen does this for three statistics at once.
  */
 #include "tovrik/application/use_cases/statistics/statistics_use_case_providers.h"
 #include "tovrik/core/timing_providers.h"
@@ -50,6 +51,8 @@
     // The listener appends through `this`, so the object must stay where it was made for as long
     // as the subscription is open.
     QList<AsyncValue<T>> seen;
+    // How many states had been seen at the last mark().
+    qsizetype marked = 0;
     foundation::ProviderSubscription subscription;
 
     States(foundation::ProviderContainer &container, const foundation::ProviderOf<AsyncValue<T>> &provider)
@@ -80,6 +83,20 @@
         // Needed where old data may still be showing: it waits for a value that matches, where
         // awaitData() would return at once with the earlier one.
         return testsupport::processEventsUntil([&] { return data() && matches(*data()); });
+    }
+
+    void mark() { marked = seen.size(); }
+
+    // The data shown since the mark, in order. Loading states are left out, as they may still
+    // carry the value from before a rebuild.
+    QList<T> dataSinceMark() const
+    {
+        QList<T> shown;
+        for (qsizetype i = marked; i < seen.size(); ++i) {
+            if (seen.at(i).state() == AsyncValue<T>::State::Data)
+                shown.append(seen.at(i).requireValue());
+        }
+        return shown;
     }
 };
 
@@ -142,8 +159,17 @@
     // which then meets the failure.
     testsupport::drainEvents();
     repository->failure = std::make_exception_ptr(std::runtime_error("unreadable"));
-    States<DashboardStats> failing(container, dashboardStatsProvider);
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return failing.seen.last().hasError(); }));
+    {
+        States<DashboardStats> failing(container, dashboardStatsProvider);
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return failing.seen.last().hasError(); }));
+    }
+    // With the failure gone, listening again must start afresh and not from the error met before.
+    testsupport::drainEvents();
+    repository->failure = {};
+    States<DashboardStats> recovered(container, dashboardStatsProvider);
+    ASSERT_FALSE(recovered.seen.isEmpty());
+    EXPECT_FALSE(recovered.seen.first().hasError());
+    EXPECT_EQ(recovered.awaitData(), (DashboardStats{3, 6, 3, 1}));
 }
 
 // Settings held in memory: synced mode in organisation o1 until the test changes them.
@@ -154,6 +180,53 @@
     LocalSettings build(foundation::Ref &) override
     {
         return LocalSettings{}.copyWith({.currentOrganizationId = QString("o1"), .isSyncEnabled = true});
+    }
+};
+
+// What the statistics show for one organization.
+struct Figures {
+    DashboardStats summary;
+    QList<qint64> printing;
+    QStringList unplaced; // the items without a location
+};
+
+// Three statistics listened to together, for as long as the object lives.
+struct StatisticsScreen {
+    States<DashboardStats> summary;
+    States<QList<PrintingTimelinePoint>> printing;
+    States<LabelDistribution> locations;
+
+    explicit StatisticsScreen(foundation::ProviderContainer &container)
+        : summary(container, dashboardStatsProvider),
+          printing(container, printingTimelineProvider),
+          locations(container, watchLocationDistributionCallProvider(CountMode::items))
+    {
+    }
+
+    void mark()
+    {
+        summary.mark();
+        printing.mark();
+        locations.mark();
+    }
+
+    // Waits until each statistic holds its expected figures.
+    void expectToShow(const Figures &expected)
+    {
+        EXPECT_TRUE(summary.becomes([&](const DashboardStats &s) { return s == expected.summary; }));
+        EXPECT_TRUE(printing.becomes([&](const QList<PrintingTimelinePoint> &p) { return countsOf(p) == expected.printing; }));
+        EXPECT_TRUE(locations.becomes([&](const LabelDistribution &d) { return d.points.first().itemIds == expected.unplaced; }));
+    }
+
+    // Does not wait: any other figures shown as data since the mark fail the test.
+    void expectOnlySinceMark(const Figures &expected) const
+    {
+        for (const DashboardStats &s : summary.dataSinceMark())
+            EXPECT_EQ(s, expected.summary);
+        for (const QList<PrintingTimelinePoint> &p : printing.dataSinceMark())
+            EXPECT_EQ(countsOf(p), expected.printing);
+        for (const LabelDistribution &d : locations.dataSinceMark())
+            EXPECT_EQ(d.points.first().itemIds, expected.unplaced);
     }
 };
 
@@ -200,6 +273,40 @@
             {id, id, organization});
     }
 
+    // The two organizations differ in every figure compared, so numbers left over from one, or
+    // rows mixed from both, cannot pass for the other's.
+    void addBothOrganisations()
+    {
+        addItem("a", "o1", 1, storedDate(DateTime::fromLocalParts(2026, 3, 10, 9)));
+        addItem("b", "o1", 5);
+        addLocation("home", "o1");
+        addItem("c", "o2", 12);
+        addLocation("shed", "o2");
+        addLocation("barn", "o2");
+    }
+
+    void switchTo(const QString &organization)
+    {
+        container->notifier(localSettingsNProvider).update([organization](const LocalSettings &s) {
+            return s.copyWith({.currentOrganizationId = QString(organization)});
+        });
+    }
+
+    // Items "a" and "b" hold 1 and 5 pieces, which makes 6; "home" is the one location. The first
+    // printing count is for items never printed, here "b"; the second takes "a", printed on the
+    // fixed day itself. No item is given a location, so all fall into the same first point.
+    const Figures figuresOfO1{
+        .summary = {.totalItems = 2, .totalCount = 6, .locationCount = 1, .typeCount = 0},
+        .printing = {1, 1, 0, 0, 0, 0, 0},
+        .unplaced = {"a", "b"},
+    };
+    // One item of 12 pieces, never printed, two locations and no types.
+    const Figures figuresOfO2{
+        .summary = {.totalItems = 1, .totalCount = 12, .locationCount = 2, .typeCount = 0},
+        .printing = {1, 0, 0, 0, 0, 0, 0},
+        .unplaced = {"c"},
+    };
+
     QTemporaryDir directory;
     foundation::LoggerPtr logger;
     PowerSyncDatabasePtr database;
@@ -216,38 +323,59 @@
     EXPECT_EQ(container.read(dateBoundariesProvider).today, DateTime::fromLocalParts(2031, 7, 4));
 }
 
-// The two organizations differ in every figure compared, so numbers left over from the first, or
-// rows mixed from both, cannot pass for the second's.
 TEST_F(StatisticsOfTheCurrentOrganisationTest, AnOrganisationSwitchRecomputesEveryStatistic)
 {
-    addItem("a", "o1", 1, storedDate(DateTime::fromLocalParts(2026, 3, 10, 9)));
-    addItem("b", "o1", 5);
-    addLocation("home", "o1");
-    addItem("c", "o2", 12);
-    addLocation("shed", "o2");
-    addLocation("barn", "o2");
-
-    States<DashboardStats> summary(*container, dashboardStatsProvider);
-    States<QList<PrintingTimelinePoint>> printing(*container, printingTimelineProvider);
-    States<LabelDistribution> locations(*container, watchLocationDistributionCallProvider(CountMode::items));
-    // Items "a" and "b" hold 1 and 5 pieces, which makes 6; "home" is the one location.
-    EXPECT_EQ(summary.awaitData(), (DashboardStats{.totalItems = 2, .totalCount = 6, .locationCount = 1, .typeCount = 0}));
-    // The first count is for items never printed, here "b"; the second takes "a", printed on the
-    // fixed day itself.
-    EXPECT_EQ(countsOf(printing.awaitData()), (QList<qint64>{1, 1, 0, 0, 0, 0, 0}));
-    // Neither item was given a location, so both fall into the same first point.
-    EXPECT_EQ(locations.awaitData().points.first().itemIds, (QStringList{"a", "b"}));
+    addBothOrganisations();
+    StatisticsScreen screen(*container);
+    EXPECT_EQ(screen.summary.awaitData(), figuresOfO1.summary);
+    EXPECT_EQ(countsOf(screen.printing.awaitData()), figuresOfO1.printing);
+    EXPECT_EQ(screen.locations.awaitData().points.first().itemIds, figuresOfO1.unplaced);
 
     // Only the settings change. The three listeners stay as they are, so new values can reach them
     // only if the providers recompute by themselves.
-    container->notifier(localSettingsNProvider).update([](const LocalSettings &s) {
-        return s.copyWith({.currentOrganizationId = QString("o2")});
-    });
-    // One item of 12 pieces, two locations and no types in "o2".
-    EXPECT_TRUE(summary.becomes([](const DashboardStats &s) { return s == DashboardStats{1, 12, 2, 0}; }));
-    // "c" was never printed, so it is counted in the first place and the rest are zero.
-    EXPECT_TRUE(printing.becomes([](const QList<PrintingTimelinePoint> &p) { return countsOf(p) == QList<qint64>{1, 0, 0, 0, 0, 0, 0}; }));
-    EXPECT_TRUE(locations.becomes([](const LabelDistribution &d) { return d.points.first().itemIds == QStringList{"c"}; }));
+    screen.mark();
+    switchTo("o2");
+    screen.expectToShow(figuresOfO2);
+    // Nothing of "o1" may have been shown as data on the way there.
+    screen.expectOnlySinceMark(figuresOfO2);
+}
+
+TEST_F(StatisticsOfTheCurrentOrganisationTest, ComingBackToAnOrganisationShowsWhatWasWrittenMeanwhile)
+{
+    addBothOrganisations();
+    StatisticsScreen screen(*container);
+    screen.expectToShow(figuresOfO1);
+    screen.mark();
+    switchTo("o2");
+    screen.expectToShow(figuresOfO2);
+
+    // These rows belong to the organization that is not shown, so the figures must not move.
+    addItem("d", "o1", 7);
+    addLocation("cellar", "o1");
+    testsupport::drainEvents();
+    screen.expectOnlySinceMark(figuresOfO2);
+
+    // "d" adds 7 pieces to the 6 and joins "b" among the items never printed.
+    const Figures grown{.summary = {3, 13, 2, 0}, .printing = {2, 1, 0, 0, 0, 0, 0}, .unplaced = {"a", "b", "d"}};
+    screen.mark();
+    switchTo("o1");
+    screen.expectToShow(grown);
+    screen.expectOnlySinceMark(grown);
+}
+
+TEST_F(StatisticsOfTheCurrentOrganisationTest, AnOrganisationLeftBeforeItsFiguresArriveIsNotShown)
+{
+    addBothOrganisations();
+    StatisticsScreen screen(*container);
+    screen.expectToShow(figuresOfO1);
+
+    // No events are processed between the two switches, so no figures of "o2" can arrive in time.
+    screen.mark();
+    switchTo("o2");
+    switchTo("o1");
+    screen.expectToShow(figuresOfO1);
+    testsupport::drainEvents();
+    screen.expectOnlySinceMark(figuresOfO1);
 }
 
 } // namespace
